Arithmetic on balance values can hide a bad operand. BalScale and QtyScale ignore the error state, so an error as either factor comes out as an ordinary zero. Addition, subtraction, multiplication and division respect the error state, but an operand whose number is an infinity or a NaN can still pass through them, or vanish beside a zero or empty operand, without being marked. A damaged balance then looks valid in later totals. All of these operations should return an error value and raise the overflow flag for such operands: a dollar error from BalScale, a quantity error from QtyScale. Results for valid operands must stay as they are.

The clearest fault is in BalScale and QtyScale. Both compute a*b/c directly from GetDecimalAmount and hand the quotient to SetFromDecimal, and the comment in BalScale says outright that the operands' error bits are not consulted. An error value carries a zero number, so an error in a or b takes part in the product as an ordinary zero. The BalType contract says that invalid operations produce an error value and raise the overflow flag, and these two functions do neither for an error factor.

A concrete case is BalScale with an error dollar as a, quantity 2 as b and quantity 3 as c. Today the product is 0 * 2, the quotient is 0, and the result is a zero dollar amount without the error bit. Under the new lines the first operand is recognised as invalid before any decimal work, so the result has kErrorDollarBits and the overflow flag goes up. The same operands given to QtyScale produce kErrorQtyBits instead of a plain zero quantity.

The second weakness concerns numbers that are not finite. AddInto, Multiply and BalDivide test only the error bit of their operands. A BalType can hold an infinity or a NaN without that bit, because _SetRaw and _SetZtDecimal store whatever bits they receive, and SetFromDecimalWithoutNANChecking says in its name that it does not look for a NaN. Such a value is no more usable than an error, yet it gets past the test at the top of each operation.

What happens next depends on the path. In AddInto an empty operand means that the result is the other operand unchanged, apart from its kind. An empty dollar plus a dollar amount holding a NaN therefore gives back the NaN today, with no error bit and no overflow flag. With the new test placed ahead of the empty branch, the same addition gives an error dollar amount.

Multiply has a similar gap on two sides. A zero or empty operand skips the product, so zero times an infinity never reaches the multiplication and comes out as zero. At the other end, the existing NaN check stands beside the dollar limit, after the point where a quantity result has already been stored and returned. As the comment there says, MagnitudeExceeds never reports a NaN, so a NaN product requested as a quantity is probably kept as one. In BalDivide, a finite dividend over an infinity has the quotient zero, which looks like a perfectly good quantity.

I want one definition of an unusable operand, applied at the start of every one of these operations. IsInvalidOperand answers yes for the error bit and for a number that is an infinity or a NaN. The uninitialised bit needs care: while it is set, the stored bytes are never supposed to be read, so in that case only the error bit decides. Without that rule, leftover bytes behind an empty or zero value could turn a valid operand into an error.

The alternative would be to check results instead of operands, in the way Multiply does now with IsNaNBits. That cannot work for the cases above. Zero divided by 3 is a valid finite number, and by then nothing in it tells that the zero came from an error value. The quotient of 5 and an infinity is likewise an ordinary zero. Shortcuts that return early would also need their own checks. Testing the operands once covers every path that follows.

The test has to stay cheap, because addition is a frequent operation. Infinities and NaNs are exactly the decimal64 encodings in which the four bits of 0x7800000000000000 are all set, so one mask on the raw bits decides the question without a call into the decimal library. AddInto reads those numbers anyway for an ordinary sum. The error test also moves out of the combined error and empty branch, which leaves that branch to deal with empties alone.

Once both operands are known to be finite, the IsNaNBits check in Multiply has nothing left to catch. A product of two finite decimals is never a NaN. It can overflow to an infinity, but MagnitudeExceeds reports an infinity as greater than any limit, so ExceedsDollarMax alone still turns it into an error. I drop the check and correct its comment, because leaving it would suggest that a NaN can still arrive there.

BalScale and QtyScale differ only in the kind that they pass to SetFromDecimal, so I put their shared calculation into ScaleByRatio and let each pass its kind. That keeps the operand test in one place and lets the error take the kind the caller asked for. Empty and percent bits remain unconsulted, as today, and the comment says so. A zero divisor also keeps its present route: the division gives an infinity or a NaN, which SetFromDecimal probably turns into an error, though I should confirm that in its definition.

For valid operands nothing should move. The tests already scale dollar 100 by quantities 2 and 3. The expression, the rounding request and the kinds are the same as before, so BalScale still gives 66.67 and QtyScale 66.66667. operator* and operator/ forward to BalMultiply and BalDivide, so they follow the stricter rule without any work of their own. The Ptr forms of addition let the result alias an operand, and that still works because the error result is written only after the operand test has been decided, and no operand is read after that.

A test should put an error value in each of the three positions of BalScale and QtyScale, and check the error bit, the kind and the overflow flag. For the other operations it should build operands with _SetRaw from an infinity and from a NaN, and pair them with an ordinary amount, a zero and an empty value on both sides, including through BalMultiplyQnty. It should also cover an uninitialised value whose unused bytes hold a NaN pattern, because that operand must still count as a plain zero.

@@ -21,6 +21,20 @@
     // process-wide overflow flag is raised as well.
     result->_SetRaw(bits, ZtDecimal64::m_internal_zero);
     RaiseOverflow();
+}
+
+// True when an operand cannot take part in arithmetic: it has the error bit, or its number is an
+// infinity or a NaN. An error reads as zero through GetDecimalAmount, so an operation that skips
+// this test can turn it into an ordinary amount.
+inline bool IsInvalidOperand(const BalType& value) {
+    const unsigned char bits = value._GetMbits();
+    if (bits & (kError | kUninit)) {
+        // The stored bytes of an uninitialised number mean nothing; only the error bit counts.
+        return (bits & kError) != 0;
+    }
+    // Infinities and NaNs are the only decimal64 encodings with all four of these bits set.
+    constexpr uint64_t kNonFinite = 0x7800000000000000ULL;
+    return (Bits(value._GetZtDecimal()) & kNonFinite) == kNonFinite;
 }
 
 ZtDecimal64 Percentage(const ZtDecimal64& number) {
@@ -49,13 +63,15 @@
 inline void AddInto(BalType* result, const BalType* a, const BalType* b, bool negateB) {
     const unsigned char ma = a->_GetMbits();
     const unsigned char mb = b->_GetMbits();
-    // Any error operand makes the result an error dollar amount; otherwise an empty operand means
-    // the result is the other operand unchanged, apart from the kind rule below.
-    if ((ma | mb) & (kError | kEmpty)) {
-        if ((ma | mb) & kError) {
-            SetErrorResult(result, BalType::kErrorDollarBits);
-            return;
-        }
+    // Any invalid operand makes the result an error dollar amount. This is settled first, because
+    // the shortcuts for empty and zero operands below store the other number without a limit test.
+    if (IsInvalidOperand(*a) || IsInvalidOperand(*b)) {
+        SetErrorResult(result, BalType::kErrorDollarBits);
+        return;
+    }
+    // An empty operand means the result is the other operand unchanged, apart from the kind rule
+    // below.
+    if ((ma | mb) & kEmpty) {
         const bool aEmpty = (ma & kEmpty) != 0;
         // The result is built in a copy, so writing *result is correct even when it aliases a or
         // b.
@@ -156,7 +172,8 @@
     const unsigned char ma = a._GetMbits();
     const unsigned char mb = b._GetMbits();
     BalType result;
-    if ((ma | mb) & kError) {
+    // Tested before the zero shortcut, so that zero times an infinity or a NaN is an error too.
+    if (IsInvalidOperand(a) || IsInvalidOperand(b)) {
         SetErrorResult(&result, BalType::kErrorDollarBits);
         return result;
     }
@@ -180,9 +197,9 @@
         result._SetRaw(kQty, product.RoundToPlace(-5));
         return result;
     }
-    // MagnitudeExceeds never reports a NaN, so a NaN product is caught here and becomes an error
-    // too.
-    if (ExceedsDollarMax(product) || IsNaNBits(Bits(product))) {
+    // Both operands are finite here, so the product is never a NaN. A product too large for the
+    // decimal type is an infinity, which exceeds the maximum.
+    if (ExceedsDollarMax(product)) {
         SetErrorResult(&result, kError);
         return result;
     }
@@ -206,9 +223,9 @@
     const unsigned char ma = a._GetMbits();
     const unsigned char mb = b._GetMbits();
     BalType result;
-    // An error operand or a zero divisor yields an error quantity before any decimal division
-    // runs.
-    if (((ma | mb) & kError) || b.IsZero()) {
+    // An invalid operand or a zero divisor yields an error quantity before any decimal division
+    // runs; a finite number over an infinity would otherwise come out as a plain zero.
+    if (IsInvalidOperand(a) || IsInvalidOperand(b) || b.IsZero()) {
         SetErrorResult(&result, BalType::kErrorQtyBits);
         return result;
     }
@@ -225,20 +242,30 @@
     return result;
 }
 
+namespace {
+// The a*b/c behind BalScale and QtyScale, which differ only in the kind of the result.
+BalType ScaleByRatio(const BalType& a, const BalType& b, const BalType& c, BalKind kind) {
+    BalType result;
+    // An invalid operand yields an error of the requested kind.
+    if (IsInvalidOperand(a) || IsInvalidOperand(b) || IsInvalidOperand(c)) {
+        SetErrorResult(&result, kind == BalKindQty ? BalType::kErrorQtyBits
+                                                   : BalType::kErrorDollarBits);
+        return result;
+    }
+    // The operands' empty and percent bits are not consulted here; a*b/c is computed in decimal
+    // and stored as a rounded amount of the requested kind.
+    result.SetFromDecimal(a.GetDecimalAmount() * b.GetDecimalAmount() / c.GetDecimalAmount(), kind,
+                          false, true);
+    return result;
+}
+} // namespace
+
 BalType BalScale(const BalType& a, const BalType& b, const BalType& c) {
-    BalType result;
-    // The operands' error, empty and percent bits are not consulted here; a*b/c is computed in
-    // decimal and stored as a rounded dollar amount.
-    result.SetFromDecimal(a.GetDecimalAmount() * b.GetDecimalAmount() / c.GetDecimalAmount(),
-                          BalKindDollar, false, true);
-    return result;
+    return ScaleByRatio(a, b, c, BalKindDollar);
 }
 
 BalType QtyScale(const BalType& a, const BalType& b, const BalType& c) {
-    BalType result;
-    result.SetFromDecimal(a.GetDecimalAmount() * b.GetDecimalAmount() / c.GetDecimalAmount(),
-                          BalKindQty, false, true);
-    return result;
+    return ScaleByRatio(a, b, c, BalKindQty);
 }
 
 BalType BalAbs(const BalType& a) {
